The model file tests mostly compare `Serialize` with `Parse`, so a layout mistake made the same way on both sides, such as matrices stored column by column, would pass unnoticed and break policies already saved. Please pin the written file of the tiny network against the documented format: metadata, tensor names, shapes, offsets, float order and header padding. Also check that a tensor is read from where its offsets point. Bad numbers deep in a matrix, in the last float and below zero in the spread need cases too, as do `Load` errors under a caller-chosen file name.

The gap is one of independence. A check such as `EXPECT_EQ(PolicyModelFile::Serialize(loaded.Value()), bytes)` compares the writer with itself after a trip through the reader. It proves that the two agree, but not that either of them agrees with the format described in `PolicyModelFile.h`. If both sides changed in the same way, the equality would still hold, and policies saved earlier would load with the wrong numbers in the wrong places.

Matrix order is the clearest example. The format is row-major, while Eigen's default storage is column-major, so a direct copy of the matrix memory is an easy mistake. The tiny network's `trunk.0.weight` has the rows (0.5, -0.25) and (1, 1). The file must hold 0.5, -0.25, 1, 1, but a raw copy would hold 0.5, 1, -0.25, 1. If the reader copied raw memory as well, a serialise, parse and serialise again check would give equal bytes for both orders.

The remedy is to write the expected content out by hand in the test. `WritesTheDocumentedLayout` lists every tensor of the tiny file with its shape and its floats in file order, taken from `TinyNetwork`. With that table, the column-major file above fails at the second float of `trunk.0.weight`, where 1 stands instead of -0.25. `head.0.weight` is the stronger witness because it is 3 by 2: its row-major floats are 1, 0, 0, 1, -1, 1, whereas a column-major copy gives 1, 0, -1, 0, 1, 1.

I considered adding another stored file and comparing whole bytes. That would also catch drift, but a mismatch would only say that two byte strings differ, and the expected numbers would sit in a binary that nobody can review. A table in the test shows the numbers, and `SCOPED_TRACE` names the tensor that went wrong. It also needs no new file beside the test.

To look inside a written file, the test needs the header and the data separately. `Edited` already does that split, but inline and only for the file it is about to alter. I move the split into `Split`, which returns the header text and the data bytes, and let `Edited` call it. The parsing, the callback and the joining in `Edited` keep their behaviour, so the refusal cases still receive the same bytes.

`Split` returns the header as text rather than as parsed JSON for a reason. The format pads the JSON with spaces so that the data starts on an 8-byte boundary, and a parser drops that whitespace. With the text kept, the test can require the header length to be a multiple of 8; the length field in front of it is itself 8 bytes, so this is the same as requiring the data to be aligned. It can also require that only spaces follow the last closing brace. If the JSON happens to fill the boundary exactly, the search starts at the end of the text and finds nothing, which is the right answer.

The metadata is compared as a whole, through `dump()`, so an unexpected key is caught as well as a wrong value. `nlohmann::json` keeps object keys sorted, so the order in which I write them does not matter. The tiny model is built without a `TrainingSummary`, and the expected metadata therefore has no `training` entry. Using `Json::array` for the sizes keeps a one-element list such as `hiddenSizes` plainly an array.

For the data, the tiny network gives 25 floats, or 100 bytes. The test asserts that size before it reads any floats, because `FloatsAt` copies without a bounds check. The running `begin` advances by four bytes per expected float, so the table itself determines the ranges: `normaliser.mean` at [0, 8), `trunk.0.weight` at [16, 32) and `head.1.bias` at [92, 100). The floats are compared exactly, since serialising has no reason to round a float32. Requiring the header to have one more entry than the table, for `__metadata__`, means that an extra tensor also fails the test.

Reading needs its own check. As the writer always lays tensors out in one order, a reader that ignored `data_offsets` and simply walked the data would still return the right network. `TensorsAreReadFromTheirOffsets` swaps the ranges of `trunk.0.bias` and `head.1.bias`, which are both 8 bytes long, so the ranges stay separate and the data stays fully covered. The second trunk bias must then be 0.9 and the second bias of `head.1` must be -0.5. A reader that walked in order would give -0.5 and 0.9 instead.

That case assumes that `Parse` accepts tensors in any order. The format describes each tensor by its own range and does not fix an order, so it is probably accepted, but this is the one expectation I want to check against the parser. I do not test a gap between tensors, because the format description does not settle what should happen there.

The refusal table gains three cases around the number checks. The neighbouring infinity case puts the bad value in the first float of `head.1.bias`. `NaNInATallMatrix` uses float 14, which is entry 4 of `head.0.weight`, since that tensor starts at float 10. In row-major order this is row 2, column 0, so the message must say `head.0.weight[4]`; an index counted by columns would name entry 2 instead.

`NegativeInfinityInTheLastFloat` writes to float 24, the last one in the tiny file, so a loop that stops one short is noticed, and it exercises the sign as well. `NegativeSpread` puts -1 into the first std. The existing `ZeroSpread` case only shows that 0 is refused, which a test for equality with zero would also satisfy, and such a test would let -1 through. The wording of all three messages follows the existing ones; that -1 prints as "-1" is inferred from 0 printing as "0".

The last area is the overload of `Load` that takes a `fileName`. `AreRefusedNamingTheFile` checks the form that labels errors with the full path. The other form exists so that a message can say `content/policies/fight.policy` wherever the file really lies. I call it on the same planted path and expect the same text after the label. For a missing file, this gives "content/policies/fight.policy: cannot open: No such file or directory". It belongs inside this test because every planted obstacle then covers both forms, and neither call should alter what was planted.

Nothing here touches production code, and no existing expectation is weakened. The comment at the top of the tests describes only the round trip and the refusals, so it has to mention the layout as well. The main cost is that a deliberate change of format will require updating the table by hand, which I think is right: such a change affects saved policies and should be made knowingly.

@@ -1,5 +1,5 @@
-// Model files: a bit-identical round trip, and files that must be refused with a message that
-// names the file, the place in it and what was expected.
+// Model files: the documented layout, written and read; a bit-identical round trip; and files that
+// must be refused with a message that names the file, the place in it and what was expected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,15 +26,26 @@
 // the JSON header, then the floats of all tensors.
 Bytes TinyFile() { return PolicyModelFile::Serialize(PolicyModel(TinyNetwork())); }
 
-// Splits a file into its JSON header and data, lets `edit` change them, and joins them again.
-Bytes Edited(const std::function<void(Json&, Bytes&)>& edit) {
-  const Bytes file = TinyFile();
+// A file taken apart. The header stays text, because parsing it would lose the padding.
+struct FileParts {
+  std::string header;
+  Bytes data;
+};
+
+FileParts Split(const Bytes& file) {
   std::uint64_t length = 0;
   std::memcpy(&length, file.data(), 8);
-  Json header = Json::parse(file.begin() + 8, file.begin() + 8 + static_cast<long>(length));
+  const auto dataBegin = file.begin() + 8 + static_cast<long>(length);
+  return {std::string(file.begin() + 8, dataBegin), Bytes(dataBegin, file.end())};
+}
+
+// Splits the tiny file, lets `edit` change its JSON header and data, and joins them again.
+Bytes Edited(const std::function<void(Json&, Bytes&)>& edit) {
+  FileParts parts = Split(TinyFile());
+  Json header = Json::parse(parts.header);
   // Tensor offsets count from the first byte after the header, so an edit that makes the header
   // longer or shorter leaves them right.
-  Bytes data(file.begin() + 8 + static_cast<long>(length), file.end());
+  Bytes& data = parts.data;
   edit(header, data);
   const std::string text = header.dump();
   // Sized once and filled in place: GCC 12 warns falsely (-Warray-bounds) on inserting into a
@@ -54,6 +65,13 @@
 // mean and 2-3 the std, so 5 is the second float of trunk.0.weight. It must stay below 25 there,
 // as nothing checks it.
 void PutFloat(Bytes& data, std::size_t index, float value) { std::memcpy(data.data() + index * 4, &value, 4); }
+
+// `count` floats from byte `begin` of the data, in file order. The caller checks the data's size.
+std::vector<float> FloatsAt(const Bytes& data, std::size_t begin, std::size_t count) {
+  std::vector<float> values(count);
+  std::memcpy(values.data(), data.data() + begin, count * 4);
+  return values;
+}
 
 // Checks the loaded model in two ways: it must serialise to the same bytes, and its tensors must
 // match the original in memory. The second is needed because a value lost in Serialize would be
@@ -115,6 +133,68 @@
   ASSERT_TRUE(loaded.Value().Training().has_value());
   EXPECT_EQ(*loaded.Value().Training(), summary);
   EXPECT_EQ(PolicyModelFile::Serialize(loaded.Value()), bytes);
+}
+
+// The written file against the format described in PolicyModelFile.h, with the content spelled out
+// here: a round trip cannot see a mistake that Serialize and Parse share, such as matrices stored
+// column by column.
+TEST(PolicyModelFileTest, WritesTheDocumentedLayout) {
+  struct Tensor {
+    const char* name;
+    std::vector<int> shape;
+    std::vector<float> values;  // in file order: matrices row by row
+  };
+  const std::vector<Tensor> tensors = {
+      {"normaliser.mean", {2}, {1.0f, -1.0f}},
+      {"normaliser.std", {2}, {2.0f, 0.5f}},
+      {"trunk.0.weight", {2, 2}, {0.5f, -0.25f, 1.0f, 1.0f}},
+      {"trunk.0.bias", {2}, {0.0f, -0.5f}},
+      {"head.0.weight", {3, 2}, {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f}},
+      {"head.0.bias", {3}, {0.0f, 0.0f, 0.2f}},
+      {"head.1.weight", {2, 2}, {2.0f, -1.0f, 0.0f, 0.0f}},
+      {"head.1.bias", {2}, {0.0f, 0.9f}},
+  };
+  const FileParts parts = Split(TinyFile());
+  // The length field is 8 bytes itself, so the data is aligned when the header's length is.
+  EXPECT_EQ(parts.header.size() % 8, 0u);
+  EXPECT_EQ(parts.header.find_first_not_of(' ', parts.header.rfind('}') + 1), std::string::npos);
+
+  const Json header = Json::parse(parts.header);
+  const Json metadata = {{"format", "ragduel-policy"},
+                         {"version", 1},
+                         {"observationSize", 2},
+                         {"branchSizes", Json::array({3, 2})},
+                         {"hiddenSizes", Json::array({2})},
+                         {"activation", "tanh"},
+                         {"normalisation", true}};
+  EXPECT_EQ(header.at("__metadata__").dump(), metadata.dump());
+  EXPECT_EQ(header.size(), tensors.size() + 1);  // the tensors and the metadata, nothing else
+
+  ASSERT_EQ(parts.data.size(), 100u);
+  std::size_t begin = 0;
+  for (const Tensor& tensor : tensors) {
+    SCOPED_TRACE(tensor.name);
+    const Json& entry = header.at(tensor.name);
+    const std::vector<std::size_t> range = {begin, begin + 4 * tensor.values.size()};
+    EXPECT_EQ(entry.at("dtype").get<std::string>(), "F32");
+    EXPECT_EQ(entry.at("shape").get<std::vector<int>>(), tensor.shape);
+    EXPECT_EQ(entry.at("data_offsets").get<std::vector<std::size_t>>(), range);
+    EXPECT_EQ(FloatsAt(parts.data, begin, tensor.values.size()), tensor.values);
+    begin = range[1];
+  }
+}
+
+// Serialize always uses one order, so only a file in another order shows that the offsets are
+// followed. Here two biases of 8 bytes each have changed places.
+TEST(PolicyModelFileTest, TensorsAreReadFromTheirOffsets) {
+  const Bytes file = Edited([](Json& h, Bytes&) {
+    h["trunk.0.bias"]["data_offsets"] = {92, 100};
+    h["head.1.bias"]["data_offsets"] = {32, 40};
+  });
+  auto loaded = PolicyModelFile::Parse(file, "swapped.policy");
+  ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+  EXPECT_EQ(loaded.Value().Network().trunkBiases[0](1), 0.9f);
+  EXPECT_EQ(loaded.Value().Network().headBiases[1](1), -0.5f);
 }
 
 // The first shipped policies (hand-set, kept here as they were written) predate training
@@ -224,8 +304,17 @@
     {"InfiniteBias",
      [] { return Edited([](Json&, Bytes& d) { PutFloat(d, 23, std::numeric_limits<float>::infinity()); }); },
      "fight.policy: head.1.bias[0]: expected a finite number, got inf"},
+    // Row 2, column 0 of a 3 x 2 matrix: entry 4 counted by rows, but 2 counted by columns.
+    {"NaNInATallMatrix",
+     [] { return Edited([](Json&, Bytes& d) { PutFloat(d, 14, std::numeric_limits<float>::quiet_NaN()); }); },
+     "fight.policy: head.0.weight[4]: expected a finite number, got nan"},
+    {"NegativeInfinityInTheLastFloat",
+     [] { return Edited([](Json&, Bytes& d) { PutFloat(d, 24, -std::numeric_limits<float>::infinity()); }); },
+     "fight.policy: head.1.bias[1]: expected a finite number, got -inf"},
     {"ZeroSpread", [] { return Edited([](Json&, Bytes& d) { PutFloat(d, 3, 0.0f); }); },
      "fight.policy: normaliser.std[1]: expected a positive number, got 0"},
+    {"NegativeSpread", [] { return Edited([](Json&, Bytes& d) { PutFloat(d, 2, -1.0f); }); },
+     "fight.policy: normaliser.std[0]: expected a positive number, got -1"},
     {"TrainingNotAnObject", [] { return Edited([](Json& h, Bytes&) { h["__metadata__"]["training"] = 5; }); },
      "fight.policy: __metadata__.training: expected an object"},
     {"TrainingStepsNegative",
@@ -287,6 +376,11 @@
   // Load labels its errors with the full path, which is known only at run time, so the table holds
   // just the part after it.
   EXPECT_EQ(loaded.ErrorMessage(), path.string() + ": " + GetParam().message);
+
+  // A caller may choose the label instead; the rest of the message stays the same.
+  auto named = PolicyModelFile::Load(path, "content/policies/fight.policy", &fight);
+  ASSERT_FALSE(named.Ok());
+  EXPECT_EQ(named.ErrorMessage(), std::string("content/policies/fight.policy: ") + GetParam().message);
 }
 
 // The pipe calls for a check of the file type before opening: opening one for reading blocks until
